Tidy up the --name template code so that a template field and the file extension rule are each handled in one way. Today the constructor checks a field against its own list, while rendering finds the braces again and compares the names a second time. There, any name that is not box, name or date silently counts as the page count, so a field accepted by the check but forgotten in rendering would give wrong file names. Cutting long names and adding clash numbers also each take the extension apart themselves. Accepted templates, resulting names and error messages must stay the same.

The constructor and render() both have to understand what a field is, and they do so independently. The constructor finds the closing brace, takes the text with its braces and compares it with the strings in a local kFields array. render() finds the closing brace again, takes the text without its braces and runs through an if chain over box, name and date.

The weak point is the last branch of that chain. render() does not compare with pages at all; whatever is left over becomes std::to_string(fields.pages). That is correct today, because the constructor lets through exactly four fields and three of them are tested by name. It stops being correct as soon as someone adds a fifth string to kFields and forgets render(). The template is then accepted, and the new field quietly expands to the page count in the name of a stored file.

The extension has a milder form of the same problem. extension_at() returns a position or npos, and both safe_component() and numbered() have to turn that position into two parts. safe_component() builds an extension that may be empty and subtracts its size to get the rest. numbered() has one return for a name without an extension and another for a name with one. The rule itself is shared, but its result is interpreted twice.

For the fields, I want one table in which each entry holds the text as written in a template and a function that takes the value from NameFields. The constructor then asks whether the text is in the table, and render() calls the function of the entry it finds. A field cannot be accepted without also having a value, because both facts stand in the same entry. The functions are captureless lambdas stored as plain function pointers, and the table is constexpr, so it needs no initialisation at run time.

A smaller alternative is to keep the if chain, add an explicit test for pages and throw in the final else. That would make a forgotten field loud, but it would keep two lists and two ways of cutting a field out of the text. Parsing the template once in the constructor and storing the pieces would be cleaner still, but it needs a new member in the class, and the header stays as it is. So render() still walks text_, but it uses the same two helpers as the constructor.

The first helper, field_text(), returns the field with its braces, or everything up to the end of the text when no closing brace follows. That second case matters only for the constructor, which needs the text for its message. For "{box" it gives "{box", which is not in the table, so the error still says unknown field {box in --name, followed by the hint.

The loops must advance exactly as before. With "{name}.pdf" the field starts at 0 and the closing brace is at 5, so the present lines set i to 5 and the loop increment moves on to the dot. In the new lines the field is "{name}", which is 6 bytes long, so adding field.size() - 1 to i gives 5 as well. In the constructor this line is reached only after the field is known, so a closing brace certainly exists there, and the comment about a lone brace remains true.

render() dereferences the result of find_field() without testing it. That is safe for the same reason that the present code uses the position of the closing brace untested: the constructor has already rejected everything else. The comment at the top of the file names the closing brace as the thing that needs no test, so it has to speak of the looked-up field instead. I also put a short comment at the call, because an unchecked pointer invites a question.

For the extension, split_extension() replaces extension_at() and returns a stem and an extension, the latter empty when there is none. The conditions stay the same: no dot, a dot at position 0, or a tail of more than 10 bytes counted from the dot all mean no extension. Since stem plus extension always gives back the whole name, callers can join the parts without asking which case they have.

numbered() then needs a single expression. For "a.pdf" and 2, the present lines find the dot at 1 and join "a", "-2" and ".pdf". The new lines join the same three parts from the split and give "a-2.pdf". For "folder" and 3, the present lines take the separate return and give "folder-3"; the new ones have the stem "folder" and an empty extension, which gives the same text. The early return for n of 1 or less stays in front.

In safe_component() the limit still applies to the whole name. Take 246 letters followed by ".pdf", 250 bytes in all: the present lines cut the first 246 bytes to 196 and append the extension, which makes 200. The new lines pass a stem of those 246 bytes with the same limit of 196, so the result is identical. Without an extension the stem is the whole name and the limit is the full kMaxBytes. The split makes a few extra small strings, which should not matter for a handful of file names.

The existing tests already check numbered() with "a.pdf" and "folder", and render() with a template that uses all four fields, so they cover the main paths. A useful addition would be a case where every field is rendered with a distinct value, so that a mixed-up table entry shows, and one that compares the message for an unclosed brace. The hint still spells out the four fields by hand. I leave it so, because it is a sentence for people, and whoever adds a table entry should word it deliberately.

@@ -1,7 +1,7 @@
 /*
  * Checks a --name template once, in the constructor, and later expands it for each document.
- * Templates with an unknown field or an unpaired brace are rejected there, so render() can look
- * for a closing brace without testing that it exists. Literal text and device values are joined
+ * Templates with an unknown field or an unpaired brace are rejected there, so render() can use
+ * the looked-up field without testing that it was found. Literal text and device values are joined
  * first and cleaned together by safe_component(); numbered() only inserts a clash suffix and
  * cleans nothing.
  */
@@ -20,14 +20,19 @@
     return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
 }
 
-// The start of the extension ("." of ".pdf"), or npos; a dot at the start
-// is no extension.
-std::size_t extension_at(const std::string& name) {
+// A file name in two parts; stem + extension is the whole name.
+struct SplitName {
+    std::string stem;
+    std::string extension;  // with its dot (".pdf"); empty when there is none
+};
+
+// Splits name before its extension; a dot at the start is no extension.
+SplitName split_extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // The dot counts towards the 10 bytes: in "scan.2024-01-31" the tail is 11 bytes long and
     // stays part of the name.
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 10) return std::string::npos;
-    return dot;
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 10) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
@@ -40,25 +45,48 @@
     return text.substr(0, end);
 }
 
+// A field as a template writes it, and the value it stands for.
+struct Field {
+    const char* text;
+    std::string (*value)(const NameFields&);
+};
+
+constexpr Field kFields[] = {
+    {"{box}", [](const NameFields& f) { return f.box; }},
+    {"{name}", [](const NameFields& f) { return f.name; }},
+    {"{date}", [](const NameFields& f) { return f.date; }},
+    {"{pages}", [](const NameFields& f) { return std::to_string(f.pages); }},
+};
+
+// The field that opens at text[open], braces included; the rest of text when no '}' follows.
+std::string field_text(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find('}', open);
+    return close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
+}
+
+// The entry of kFields written like this, or nullptr.
+const Field* find_field(const std::string& text) {
+    for (const Field& field : kFields) {
+        if (text == field.text) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NameTemplate::NameTemplate(std::string text) : text_(std::move(text)) {
-    static const char* const kFields[] = {"{box}", "{name}", "{date}", "{pages}"};
     const std::string hint =
         "; a --name template may use {box}, {name}, {date} and {pages}, such as {name}.pdf";
     if (text_.empty()) throw CommandError(EXIT_USAGE, "--name is empty" + hint);
     for (std::size_t i = 0; i < text_.size(); ++i) {
         if (text_[i] == '}') throw CommandError(EXIT_USAGE, "a lone } in --name" + hint);
         if (text_[i] != '{') continue;
-        const std::size_t close = text_.find('}', i);
-        const std::string field =
-            close == std::string::npos ? text_.substr(i) : text_.substr(i, close - i + 1);
-        bool known = false;
-        for (const char* f : kFields) known = known || field == f;
+        const std::string field = field_text(text_, i);
+        const bool known = find_field(field) != nullptr;
         if (!known) throw CommandError(EXIT_USAGE, "unknown field " + field + " in --name" + hint);
         // Goes on after the closing brace, so a '}' that the loop itself meets has no '{' before
         // it.
-        i = close;
+        i += field.size() - 1;
     }
 }
 
@@ -75,18 +103,10 @@
             out += text_[i];
             continue;
         }
-        const std::size_t close = text_.find('}', i);
-        const std::string field = text_.substr(i + 1, close - i - 1);
-        if (field == "box") {
-            out += fields.box;
-        } else if (field == "name") {
-            out += fields.name;
-        } else if (field == "date") {
-            out += fields.date;
-        } else {
-            out += std::to_string(fields.pages);
-        }
-        i = close;
+        const std::string field = field_text(text_, i);
+        // Never nullptr: the constructor rejects every field that is not in kFields.
+        out += find_field(field)->value(fields);
+        i += field.size() - 1;
     }
     return safe_component(out);
 }
@@ -98,19 +118,15 @@
     if (out.empty()) out = "_";
     if (out[0] == '.') out[0] = '_';
     if (out.size() <= kMaxBytes) return out;
-    const std::size_t dot = extension_at(out);
-    const std::string extension = dot == std::string::npos ? "" : out.substr(dot);
+    const SplitName split = split_extension(out);
     // The extension comes off the limit before the rest is cut: ".pdf" leaves 200 - 4 = 196 bytes.
-    return cut_utf8(out.substr(0, out.size() - extension.size()), kMaxBytes - extension.size()) +
-           extension;
+    return cut_utf8(split.stem, kMaxBytes - split.extension.size()) + split.extension;
 }
 
 std::string NameTemplate::numbered(const std::string& name, unsigned int n) {
     if (n <= 1) return name;
-    const std::size_t dot = extension_at(name);
-    const std::string suffix = "-" + std::to_string(n);
-    if (dot == std::string::npos) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const SplitName split = split_extension(name);
+    return split.stem + "-" + std::to_string(n) + split.extension;
 }
 
 }  // namespace mfpbox::sync
